When someone mistypes an option, the program only repeats the argument back as unknown. A user who writes `--widht=300`, `-output` or `--out` has to open `--help` and search for the right spelling, although the option table already holds it. The usage error should also name the option or options the user most likely meant, including the short form when a single letter was given two dashes. The argument must still be refused and never guessed at, and an argument that resembles nothing in the table should keep today's message.

When `Find` returns null, `ReadCommandLine` sets `error` to "unknown option '" followed by the raw `argv[i]` and a closing quote, and returns false. That is accurate, but it is all the user gets. The `options` vector that `Find` has just searched holds the right spelling in `option.name`, and the message makes no use of it.

Take a table with a `width` option and the argument `--widht=300`. Today the message is "unknown option '--widht=300'". I want it to read "unknown option '--widht=300'; did you mean --width?". The first part stays as it is, with the argument exactly as typed, and the suggestion follows it. The return value stays false, so the option is still refused.

The obvious alternative is to accept near names, for instance to take `--out` as `--output` when only one option begins that way. I decide against it. An abbreviation that works today stops working, or changes meaning, when the table gains another option with the same beginning, and scripts would come to depend on it. A guess at a misspelling is worse still, because the program would run with a setting nobody asked for. `Find` therefore keeps its exact comparison, and I extend its comment to say that a near name is only suggested.

To measure nearness I use the edit distance in which a letter put in, left out or replaced counts one, and so does a swap of two neighbouring letters. The swap matters because it is such a common typing slip: without it `widht` is two away from `width`, which is too far for a word of five letters. With it the distance is 1. Three rows of the usual table are enough, since a swap looks back two rows.

Before measuring, both names go through the same folding: capitals become small letters and an underscore becomes a dash. That makes `--Width` or `--line_width` a distance of 0 from `width` or `line-width`, so differences that are only a matter of convention do not use up the allowance for real slips. The folded text is used only for the comparison. The suggestion prints `option.name` as the table has it.

Unfinished names need a rule of their own, because `out` is three letters short of `output` and plain edit distance would reject it. If the table's name starts with what was typed, I count the distance as 1, the same as a single slip. An exact match after folding still beats it, and an unfinished name ties with a one-letter mistake, which seems fair because either could be what was meant.

The allowance has to grow with the length of the word, or short words would match almost anything. I use a quarter of the typed length, rounded down, but at least 1. Five letters allow 1 slip, eight allow 2 and twelve allow 3. So `trasparant`, with ten letters, still reaches `transparent`, from which it differs by one missing letter and one wrong one. A four-letter word such as `nope` is matched only by a name one slip away or one that begins with it.

Only the nearest options are kept. The search starts with the allowance as its best distance, drops what it has collected whenever something strictly nearer turns up, and adds to the list on a tie. Ties are reported in table order through `ChoiceList`, which already produces the "a, b or c" form. If a table has `line-width`, `line-color` and `line-style` in that order, `--line` gives "did you mean --line-width, --line-color or --line-style?". With more than three ties the message names none, because picking three of them would look like a judgement that the code has not made.

A single dash before a long name is another likely mistake. For `-output` the argument is longer than two characters and does not equal `--output`, so `Find` rejects it. When looking for suggestions I remove one or two dashes, whichever the argument has, so `output` matches at distance 0 and the message offers `--output`. The opposite mistake, `--o` for `-o`, is handled separately: one letter after two dashes is compared with `option.letter`, in exact case, and the suggestion is the short form.

Any value given after `=` must not take part in the comparison. For long forms `arg` is already cut at the equals sign before `Find` is called, so `--widht=300` arrives as `--widht`. Single-dash arguments are not split there, so the search for suggestions cuts its own copy, and `-output=x` is compared as `output`. The message still needs the uncut text, which is why the new helper takes both `arg` and `argv[i]`.

Very short input gets no suggestion. Anything under three letters, apart from the one-letter long form, carries too little information, so `-q` and the bundled `-ab` keep their present message. `-o=x` does as well: its letter is already right and only the form is wrong, so naming an option would not explain the mistake. `--=x` leaves an empty name once the dashes are removed, and it too ends in the plain message.

The callers need no change. Both the exporter and the server hand their error text to `ReportUsageError`, and the longer message is still a single line, so it fits where the shorter one went. The signature of `ReadCommandLine` is unchanged. The cost is negligible too, since the distance is computed only after an option has been refused, once for each option in the table.

The tests should pin the full text for `--widht=300`, for an unfinished name, for `-output`, for `--o`, and for a tie that names two options. They should also check that `take` is not called for a near name, because refusing it is the behaviour that matters most. On the other side, `-q`, `-ab`, `-o=x` and a word unlike any option should give exactly today's text, and so should a beginning shared by four options.

One thing still has to be checked. `CommandLineTest.cpp` stores the error of each read, so it probably compares some unknown-option messages exactly. Those comparisons hold as long as the misspelling used there is not near a name in the test's own table. The thresholds are cautious partly for that reason: a message should change only where the suggestion is likely to be right.

@@ -1,19 +1,27 @@
 /*
  * Reads argv against a table of CommandOption rows, converting each option's value by its kind and
  * handing each option, by its table index, and each operand to the caller's callbacks. It stops at
- * the first refusal, with a message in `error`. Find matches the short or long form, ReadValue
+ * the first refusal, with a message in `error`; for an unknown option it also names the nearest
+ * options of the table (NearestOptions). Find matches the short or long form, ReadValue
  * checks the text against the kind's rules (range, number, colour or choice name), and
  * ReadCommandLine splits "--name=value" or takes the next argument. OptionRows turns the same
  * table into help rows, appending ranges, choices and defaults.
  */
 #include "cmdline/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "model/NumberText.h"
 #include "model/SettingText.h"
 
 namespace {
+
+// A mistyped name with fewer letters than this says too little to suggest an option from.
+constexpr size_t kShortestGuess = 3;
+// When more options than this are equally near, the message names none of them.
+constexpr size_t kMostGuesses = 3;
 
 // On a match, `index` is left at that choice's position. For choices {"png","svg"} and text "svg"
 // it ends at 1; with no match it ends at choices.size() and the result is false.
@@ -65,6 +73,42 @@
   return false;
 }
 
+// `name` as it is compared with a mistyped one: small letters, and '-' for '_'. "Line_Width" gives
+// "line-width".
+std::string Folded(std::string name) {
+  for (char& c : name) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The fewest slips that turn `a` into `b`, a slip being one letter put in, left out or replaced, or
+// two neighbours swapped. "widht" and "width" are 1 apart.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the first i letters of `a` and the first j of `b`; `last` and
+  // `before` are the same for i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// How far `typed` is from `name`, both folded. A name only begun, such as "out" for "output",
+// counts as one slip however much of it is missing.
+size_t NameDistance(const std::string& typed, const std::string& name) {
+  if (typed == name) return 0;
+  if (name.compare(0, typed.size(), typed) == 0) return 1;
+  return SlipsBetween(typed, name);
+}
+
 // The option `arg` names: "-x" by its letter, "--name" or "--name=..." by
 // its name; null for none.
 const CommandOption* Find(const std::vector<CommandOption>& options, const std::string& arg, size_t& index) {
@@ -72,10 +116,51 @@
     const CommandOption& option = options[index];
     // A two-character argument such as "-o" is matched by its letter, and options whose letter is
     // 0 never match that way. Anything longer must equal "--name" exactly, so bundled letters like
-    // "-ab" are reported unknown. `index` ends at the option's table position.
+    // "-ab" are reported unknown, and a near name is only suggested, never taken. `index` ends at
+    // the option's table position.
     if (arg.size() == 2 ? arg[1] == option.letter && option.letter : arg == "--" + option.name) return &option;
   }
   return nullptr;
+}
+
+// The options an unknown `arg` most likely means, dashes included and in table order; empty when
+// none is near enough.
+std::vector<std::string> NearestOptions(const std::vector<CommandOption>& options, const std::string& arg) {
+  std::vector<std::string> nearest;
+  const bool twoDashes = arg.compare(0, 2, "--") == 0;
+  // "-output=x" still has its value here, so the name is cut at the '='.
+  std::string typed = arg.substr(twoDashes ? 2 : 1);
+  typed.resize(std::min(typed.size(), typed.find('=')));
+  // "--o" is the letter form with a dash too many.
+  if (twoDashes && typed.size() == 1) {
+    for (const CommandOption& option : options) {
+      if (option.letter == typed[0]) nearest.push_back(std::string("-") + option.letter);
+    }
+    return nearest;
+  }
+  if (typed.size() < kShortestGuess) return nearest;
+  typed = Folded(typed);
+  // One slip is allowed for every four letters, and one in a shorter name. From then on only
+  // options at least as near as the best so far are kept.
+  size_t best = std::max<size_t>(1, typed.size() / 4);
+  for (const CommandOption& option : options) {
+    const size_t distance = NameDistance(typed, Folded(option.name));
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back("--" + option.name);
+  }
+  if (nearest.size() > kMostGuesses) nearest.clear();
+  return nearest;
+}
+
+// `given` is the argument as written, value included. For example:
+// "unknown option '--widht=300'; did you mean --width?".
+std::string UnknownOption(const std::vector<CommandOption>& options, const std::string& arg, const char* given) {
+  std::string message = "unknown option '" + std::string(given) + "'";
+  const std::vector<std::string> nearest = NearestOptions(options, arg);
+  if (!nearest.empty()) message += "; did you mean " + ChoiceList(nearest) + "?";
+  return message;
 }
 
 }  // namespace
@@ -97,14 +182,15 @@
       continue;
     }
     // Only long forms split at '='; "-o=x" keeps its '=' and is reported unknown. For "--scale=2",
-    // equals is 7, inlineValue points at "2" inside argv, and arg is cut to "--scale".
+    // equals is 7, inlineValue points at "2" inside argv, and arg is cut to "--scale", so that a
+    // mistyped name is compared with the table's without its value.
     const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
     const char* inlineValue = equals == std::string::npos ? nullptr : argv[i] + equals + 1;
     if (inlineValue) arg.resize(equals);
     size_t index = 0;
     const CommandOption* option = Find(options, arg, index);
     if (!option) {
-      error = "unknown option '" + std::string(argv[i]) + "'";
+      error = UnknownOption(options, arg, argv[i]);
       return false;
     }
     const bool flag = option->kind == OptionKind::Flag;
